The browser, volume, media and launch keys found on many keyboards cannot be used as menu shortcuts. Pressing Back, Refresh, Volume Up, Play/Pause or the calculator key in the shortcut editor gives code 0, the same as no shortcut, and a stored code for such a key stands for no key combination.

These keys, with or without Shift, Ctrl and Alt, should be stored under their Windows virtual-key codes, 0xA6 to 0xB7, and be read back. Where Qt can report one of them as different keys, such as play, pause or toggle, these should count as the same key. Existing shortcuts must keep their codes.

A stored shortcut has a Windows virtual-key code in its low byte, and `VirtualKeys` pairs such codes with Qt keys. The table has the keypad operators up to 0x6F and then goes straight to the US punctuation keys, starting at 0xBA for the semicolon. Windows defines 0xA6 to 0xB7 for the browser, volume, media and launch keys, and none of these codes has a row.

The gap shows in both directions. In `toVk`, a key that matches neither the ranges, the separate conditions nor a table row ends at `return 0`. In `keysFromCode`, a code without a Qt key gives an empty list. The shortcut editor calls `codeFromKey` with the key event's combination, so pressing Back there currently produces 0. It also refuses a nonzero stored code for which `keysFromCode` is empty, so such a code cannot come in from a file either.

The codes already exist, so nothing has to be invented for the stored form. The numbers are Windows codes on every desktop, and the low byte has room for them. I only need rows for the eighteen codes, and the lookups that go through `VirtualKeys` then find them. `fromVk` should need no change, because it probably searches the same table for any code outside its ranges; that is worth confirming with a round trip of each new code.

I give the eighteen codes names next to `VkReturn`, `VkTab` and `VkDecimal`. Some of them are needed in more than one place, which is why those three have names as well. I name the rest too, because the block is contiguous and a wrong digit is easier to spot when a name stands beside each number.

One row per code is not quite enough, because Qt has more than one key value for some of these physical keys. A play/pause key can arrive as `Key_MediaPlay`, `Key_MediaTogglePlayPause` or `Key_MediaPause`, probably depending on the platform and the Qt version. Likewise, the calculator key can be `Key_Calculator` or `Key_Launch1`, and refresh can be `Key_Refresh` or `Key_Reload`. If only the main value were known, a shortcut recorded on one desktop could fail to fire on another, although the file holds the right number.

The code already has this problem for two keys and solves it with separate conditions. `toVk` tests `Key_Comma` and `Key_Enter` by hand in the keypad branch, and tests `Key_Enter` again after the function keys. `keysFromCode` then repeats the same pairs in the other direction, with one condition for `VkReturn` and one for `VkDecimal`. Adding six more alternatives in that style would mean six more conditions in each function, and the two sides could drift apart.

So I put the alternatives into one table, `AlternateKeys`, holding the Qt key, the code it shares and whether it comes with the keypad flag. Enter and the keypad comma move into it, and both functions read it. The alternative would be to list several rows with the same code in `VirtualKeys`. That would make the main key depend on row order, and `keysFromCode` would still not know about the further rows, so a separate table is clearer.

The order of the lookups in `toVk` matters. A comma with the keypad flag must give `VkDecimal`, while a plain comma must give 0xBC. The keypad branch therefore searches only the alternatives marked `keypad`, and it does so before falling through to the general part. The last loop, after `VirtualKeys`, can ignore the flag: a plain comma has already been found as 0xBC by then, and an `Enter` without the keypad flag still reaches `VkReturn`, as it does through the condition I replace.

`keysFromCode` keeps its results for existing codes. For 13 it still gives Return first and then Enter with the keypad flag. For 0x6E it gives the keypad period and then the keypad comma. The new loop runs before the navigation condition, whereas the decimal condition ran after it, but `isNavigationKey` does not accept 0x6E, so no list has its entries reordered.

Take Back without modifiers. Under the present lines `toVk` finds nothing for `Key_Back` and returns 0, and the key is in none of the layout tables, so the code is 0. Under the new lines the row for `VkBrowserBack` matches and the code is 0xA6, which is 166. In the other direction, 166 goes from an empty list to a single sequence holding `Key_Back`.

Ctrl with the play/pause key shows the alternatives at work. If Qt reports `Key_MediaTogglePlayPause`, the present result is again 0. The new result is 16384 plus 179, which is 16563, because the last loop in `toVk` maps that key to `VkMediaPlayPause`. Reading 16563 back gives Ctrl with `Key_MediaPlay` first, followed by Ctrl with `Key_MediaTogglePlayPause` and Ctrl with `Key_MediaPause`. A keyboard with separate play and pause keys cannot give them different shortcuts, which I accept because Windows has only one code for the pair here.

The first sequence also decides the text the user reads, since `codeText` uses the first entry. That is why the launch codes have `Key_Explorer` and `Key_Calculator` as their main keys and `Key_Launch0` and `Key_Launch1` as alternatives. Qt's names for the numbered launch keys tell a user nothing, while the other two describe what is usually printed on the key. Both forms still trigger the shortcut.

The visible effect elsewhere is that codes with a low byte from 0xA6 to 0xB7 become keys. The editor will accept them when it reads a file, provided the same code is not already taken. A desktop may keep the volume or media keys for itself, in which case the program never receives the press. That cannot be solved here, and it does no harm, because the code simply stays unused on that machine.

A test should go through the eighteen codes, alone and with each modifier, and check that the first sequence of `keysFromCode` gives the same code back and that `codeText` is not empty. It should also check that each alternative maps to its shared code, for instance `Key_Reload` to 0xA8 and `Key_Launch1` to 0xB7. Finally, it should pin the moved cases: Enter with and without the keypad flag gives 13, a keypad comma gives 0x6E, and a plain comma gives 0xBC.

@@ -15,6 +15,26 @@
 constexpr int VkReturn = 0x0D;
 constexpr int VkTab = 0x09;
 constexpr int VkDecimal = 0x6E;
+
+// The extra keys of multimedia keyboards: browser, volume, media and launch keys.
+constexpr int VkBrowserBack = 0xA6;
+constexpr int VkBrowserForward = 0xA7;
+constexpr int VkBrowserRefresh = 0xA8;
+constexpr int VkBrowserStop = 0xA9;
+constexpr int VkBrowserSearch = 0xAA;
+constexpr int VkBrowserFavorites = 0xAB;
+constexpr int VkBrowserHome = 0xAC;
+constexpr int VkVolumeMute = 0xAD;
+constexpr int VkVolumeDown = 0xAE;
+constexpr int VkVolumeUp = 0xAF;
+constexpr int VkMediaNext = 0xB0;
+constexpr int VkMediaPrevious = 0xB1;
+constexpr int VkMediaStop = 0xB2;
+constexpr int VkMediaPlayPause = 0xB3;
+constexpr int VkLaunchMail = 0xB4;
+constexpr int VkLaunchMedia = 0xB5;
+constexpr int VkLaunchApp1 = 0xB6;   // the file manager key
+constexpr int VkLaunchApp2 = 0xB7;   // the calculator key
 
 // Every key that can carry a shortcut. Lock keys, the Windows keys and the modifiers themselves
 // are left out: they are no shortcut.
@@ -44,6 +64,26 @@
     VirtualKey{0x6D, Qt::Key_Minus, true},
     VirtualKey{VkDecimal, Qt::Key_Period, true},
     VirtualKey{0x6F, Qt::Key_Slash, true},
+    // The browser, volume, media and launch keys. Qt has further keys for some of them: see
+    // AlternateKeys.
+    VirtualKey{VkBrowserBack, Qt::Key_Back, false},
+    VirtualKey{VkBrowserForward, Qt::Key_Forward, false},
+    VirtualKey{VkBrowserRefresh, Qt::Key_Refresh, false},
+    VirtualKey{VkBrowserStop, Qt::Key_Stop, false},
+    VirtualKey{VkBrowserSearch, Qt::Key_Search, false},
+    VirtualKey{VkBrowserFavorites, Qt::Key_Favorites, false},
+    VirtualKey{VkBrowserHome, Qt::Key_HomePage, false},
+    VirtualKey{VkVolumeMute, Qt::Key_VolumeMute, false},
+    VirtualKey{VkVolumeDown, Qt::Key_VolumeDown, false},
+    VirtualKey{VkVolumeUp, Qt::Key_VolumeUp, false},
+    VirtualKey{VkMediaNext, Qt::Key_MediaNext, false},
+    VirtualKey{VkMediaPrevious, Qt::Key_MediaPrevious, false},
+    VirtualKey{VkMediaStop, Qt::Key_MediaStop, false},
+    VirtualKey{VkMediaPlayPause, Qt::Key_MediaPlay, false},
+    VirtualKey{VkLaunchMail, Qt::Key_LaunchMail, false},
+    VirtualKey{VkLaunchMedia, Qt::Key_LaunchMedia, false},
+    VirtualKey{VkLaunchApp1, Qt::Key_Explorer, false},
+    VirtualKey{VkLaunchApp2, Qt::Key_Calculator, false},
     // The punctuation keys of the US layout, unshifted.
     VirtualKey{0xBA, Qt::Key_Semicolon, false},
     VirtualKey{0xBB, Qt::Key_Equal, false},
@@ -56,6 +96,26 @@
     VirtualKey{0xDC, Qt::Key_Backslash, false},
     VirtualKey{0xDD, Qt::Key_BracketRight, false},
     VirtualKey{0xDE, Qt::Key_Apostrophe, false},
+};
+
+// Another Qt key that stands for the same virtual-key code as the one in VirtualKeys, whatever the
+// modifiers. keypad: it carries Qt's keypad flag.
+struct AlternateKey {
+    Qt::Key key;
+    int vk;
+    bool keypad;
+};
+const std::array AlternateKeys = {
+    AlternateKey{Qt::Key_Enter, VkReturn, true},
+    // The keypad's decimal key gives a comma on an Italian desktop.
+    AlternateKey{Qt::Key_Comma, VkDecimal, true},
+    AlternateKey{Qt::Key_Reload, VkBrowserRefresh, false},
+    AlternateKey{Qt::Key_WWW, VkBrowserHome, false},
+    // One code for the play/pause key, whichever of the two it is taken for.
+    AlternateKey{Qt::Key_MediaTogglePlayPause, VkMediaPlayPause, false},
+    AlternateKey{Qt::Key_MediaPause, VkMediaPlayPause, false},
+    AlternateKey{Qt::Key_Launch0, VkLaunchApp1, false},
+    AlternateKey{Qt::Key_Launch1, VkLaunchApp2, false},
 };
 
 // What Shift makes of the digit and punctuation keys on the US layout: Qt reports the character
@@ -118,11 +178,10 @@
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 0x60 + (key - Qt::Key_0);
-        // The keypad's decimal key gives a comma on an Italian desktop.
-        if (key == Qt::Key_Comma)
-            return VkDecimal;
-        if (key == Qt::Key_Enter)
-            return VkReturn;
+        // Before the other keys: a comma of the keypad is not the comma key.
+        for (const AlternateKey &a : AlternateKeys)
+            if (a.keypad && a.key == key)
+                return a.vk;
         for (const VirtualKey &k : VirtualKeys)
             if (k.keypad && k.key == key)
                 return k.vk;
@@ -134,11 +193,14 @@
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    if (key == Qt::Key_Enter)
-        return VkReturn;
     for (const VirtualKey &k : VirtualKeys)
         if (!k.keypad && k.key == key)
             return k.vk;
+    // Last, with or without the keypad flag: an Enter that lacks it is still Enter, and the plain
+    // comma has been found above.
+    for (const AlternateKey &a : AlternateKeys)
+        if (a.key == key)
+            return a.vk;
     return 0;
 }
 
@@ -166,12 +228,11 @@
     QList<QKeySequence> keys;
     keys << QKeySequence(QKeyCombination(key->keypad ? modifiers | Qt::KeypadModifier : modifiers, key->key));
     // The other ways Qt reports the same key.
-    if (key->vk == VkReturn)
-        keys << QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter));
+    for (const AlternateKey &a : AlternateKeys)
+        if (a.vk == key->vk)
+            keys << QKeySequence(QKeyCombination(a.keypad ? modifiers | Qt::KeypadModifier : modifiers, a.key));
     if (isNavigationKey(key->vk))
         keys << QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, key->key));
-    if (key->vk == VkDecimal)
-        keys << QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Comma));
     if (key->vk == VkTab && (code & ShiftBit))
         keys << QKeySequence(QKeyCombination(modifiers, Qt::Key_Backtab));
     if ((code & ShiftBit) && !key->keypad)
